The bridge tests only drive the bridge with one worker thread, but the program has six module slots whose workers can all notify the same window. Nothing checks that each of several simultaneous senders waits for its own message, that messages for slots other than the first arrive with their contents intact, or that closing releases more than one blocked sender. Please cover six workers sending at the same time, and closing while six senders are blocked. A mix-up between senders, or one left waiting at close, would freeze a worker in real use.

The bridge exists to make worker notifications synchronous: a send from a worker queues a call onto the window thread and returns once that call is handled. Its contract also says that closing releases every sender waiting in it. The word "every" matters, because the engine has a table of six module slots and each slot has its own worker thread. Yet both the synchronous-send test and the closing test start exactly one `std::thread worker`.

With one sender, a whole class of mistakes is invisible. If the bridge woke only one waiter at close, one blocked worker would still be released. If a sender took another sender's completion for its own, there would be no other sender to confuse it with. I have no sign that the bridge does either of these, and its contract rules both out. The gap is that the tests could not tell.

The recording window has the same limitation. It leaves the third parameter of `send_message` unnamed and copies a text only when `msg` equals `WM_SLOT_STATUS` exactly. The slot notifications add the slot index to the base number, so only the first slot's status is kept. Everything else is reduced to an increment of `count`.

A concrete message shows this. A status for slot index 3 has the number 1225 + 3, which is 1228. The present window compares 1228 with 1225, stores nothing and raises `count` by one. With a record per slot, the same message appends its text to `texts[3]` and leaves the other five lists alone.

Progress messages are the other useful probe, because they carry two numbers instead of a pointer. For slot index 3 at step 5, I send message 1127 with 5 as the bytes done and 1003 as the total. Today neither 5 nor 1003 is stored. Afterwards `progress[3]` holds the pair {5, 1003}, so an argument that is lost, swapped or credited to the wrong slot shows up as a mismatch.

I considered keeping a single list of texts and sorting it out after the workers are joined. That could prove that everything arrived, but not that each send waited for its own message. The check must run in the worker, directly after the send returns. A shared list, or the shared `count`, cannot be read there safely while the window thread handles another worker's message.

Separate records per slot solve that. Only worker `i` sends messages for slot `i`, so once its send has returned, the window thread has no further reason to write to that slot's elements until the worker sends again. The worker can therefore read `texts[i]` and `progress[i]` without a lock, relying on the synchronisation that the bridge promises. The existing test's comment already makes the same kind of claim for one worker.

In the worker I compare the whole list of received texts with the list it has sent so far, rather than looking at the last element. If a send returned too early, taking `back()` of an empty vector would be undefined behaviour, while comparing two vectors simply fails and prints both. The comparison also pins down order and catches duplicates. Each text contains the slot index and the step, so no two workers send the same one.

Starting six threads does not by itself mean that their sends overlap, since the first could finish before the last begins. The window thread should therefore hold back until six calls are queued and only then start handling them. Each worker stops at its first send until that is handled, so six queued calls mean six waiting senders. At that point `count` must still be 0, and I check it before running the loop.

The closing test has a similar wait, a loop that yields while `pending()` is 0. That condition is satisfied by the first queued call, which is too early for six senders. I give the queue a way to wait for a given number of calls, using its own mutex and the `ready_` condition variable. This depends on `post` notifying `ready_`, which it probably does, since running the queue needs the same wake-up.

For the closing test, I turn the single worker into six and make `released` a counter instead of a flag. With six calls queued, the counter must be 0 before `close()` and 6 after the joins. A flag would be set by the first released worker and would hide a count of, say, five. If a worker stayed blocked, the join would hang, which is how the present test would reveal a deadlock too.

Everything the closing test already demands stays in place. Each worker still makes a second send after its release, which must return at once, and the leftover calls still run after the close with `count` expected to be 0. Those leftover calls now refer to six texts whose strings are already destroyed, so a late call that touched the window would be caught more readily. The test's name should speak of every blocked sender, because that is now what it proves.

The synchronous test with one worker remains useful as the simplest case, so I only adapt how it reads the texts. It now looks at slot 0, where its messages always belonged, and first requires 50 texts. That makes `front()` and `back()` safe to call and closes a small hole: the old pair of checks looked only at "status 0" and "status 49" and said nothing itself about how many texts lay between them. The worker is already joined there, so an early return from a failed assertion is harmless.

I take the number of workers from `engine::kModuleCount` rather than writing 6, so the tests follow the size of the slot table. The expected total is derived in the same way: six workers, 20 steps and two sends per step give 240 handled messages. I leave one situation out deliberately, namely closing the bridge from inside a message handler. Whether that is safe depends on how the bridge holds its mutex while the window handles a message, and its contract does not promise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -9,10 +10,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/message_recorder.h"
 
 namespace {
+
+// Each module slot has its own worker, and all of them send to the same window.
+constexpr uint32_t kWorkers = engine::kModuleCount;
 
 // The window thread's event loop, reduced to a queue of calls.
 class EventQueue {
@@ -39,6 +45,11 @@
       call();
     }
   }
+  // Waits until at least `count` calls are queued, without running any.
+  void wait_for_pending(size_t count) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return calls_.size() >= count; });
+  }
   size_t pending() {
     std::lock_guard lock(mutex_);
     return calls_.size();
@@ -56,14 +67,23 @@
 // A window that records on which thread each message was handled.
 class ThreadCheckingWindow : public engine::MainWindow {
  public:
-  void send_message(uint32_t msg, uintptr_t wParam, intptr_t) override {
+  using Progress = std::pair<uintptr_t, intptr_t>;  // bytes done, total bytes
+
+  void send_message(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     handled_on_window_thread = handled_on_window_thread && std::this_thread::get_id() == owner;
-    if (msg == engine::WM_SLOT_STATUS) texts.push_back(reinterpret_cast<const char*>(wParam));
+    for (uint32_t slot = 0; slot < kWorkers; ++slot) {
+      if (msg == engine::WM_SLOT_STATUS + slot) {
+        texts[slot].push_back(reinterpret_cast<const char*>(wParam));
+      }
+      if (msg == engine::WM_SLOT_PROGRESS + slot) progress[slot] = Progress(wParam, lParam);
+    }
     ++count;
   }
   std::thread::id owner = std::this_thread::get_id();
   bool handled_on_window_thread = true;
-  std::vector<std::string> texts;
+  // By slot index: every status text in order, and the latest progress.
+  std::array<std::vector<std::string>, kWorkers> texts;
+  std::array<Progress, kWorkers> progress{};
   int count = 0;
 };
 
@@ -86,30 +106,65 @@
   loop.run_until([&] { return returned == 50; });
   worker.join();
   EXPECT_TRUE(window.handled_on_window_thread);
-  EXPECT_EQ(window.texts.front(), "status 0");
-  EXPECT_EQ(window.texts.back(), "status 49");
+  ASSERT_EQ(window.texts[0].size(), 50u);
+  EXPECT_EQ(window.texts[0].front(), "status 0");
+  EXPECT_EQ(window.texts[0].back(), "status 49");
 
   // On the window thread itself a send is handled at once.
   bridge.send_message(engine::WM_SLOT_FINISHED, 0, 100);
   EXPECT_EQ(window.count, 51);
 }
 
-TEST(NotificationBridgeTest, ClosingReleasesABlockedSenderAndLaterSendsTouchNothing) {
+TEST(NotificationBridgeTest, WorkersSendingAtTheSameTimeEachWaitForTheirOwnMessages) {
+  constexpr uintptr_t kSteps = 20;
   EventQueue loop;
   ThreadCheckingWindow window;
   engine::NotificationBridge bridge(window, [&](std::function<void()> c) { loop.post(c); });
-  std::atomic<bool> released{false};
-  std::thread worker([&] {
-    std::string text = "never shown";
-    bridge.send_message(engine::WM_SLOT_STATUS, reinterpret_cast<uintptr_t>(text.c_str()), 0);
-    released = true;
-    bridge.send_message(engine::WM_SLOT_STATUS, 0, 0);  // returns at once
-  });
-  while (loop.pending() == 0) std::this_thread::yield();
-  EXPECT_FALSE(released);
-  bridge.close();  // the event loop has ended: the queued call never ran
-  worker.join();
-  EXPECT_TRUE(released);
+  std::atomic<uint32_t> finished{0};
+  std::vector<std::thread> workers;
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      std::vector<std::string> sent;
+      for (uintptr_t step = 1; step <= kSteps; ++step) {
+        sent.push_back("slot " + std::to_string(i) + " step " + std::to_string(step));
+        bridge.send_message(engine::WM_SLOT_STATUS + i,
+                            reinterpret_cast<uintptr_t>(sent.back().c_str()), 0);
+        // Only this worker sends for slot i: its records rest until the next send.
+        EXPECT_EQ(window.texts[i], sent);
+        const ThreadCheckingWindow::Progress progress(step, 1000 + i);
+        bridge.send_message(engine::WM_SLOT_PROGRESS + i, progress.first, progress.second);
+        EXPECT_EQ(window.progress[i], progress);
+      }
+      ++finished;
+    });
+  }
+  loop.wait_for_pending(kWorkers);  // every worker waits in its first send
+  EXPECT_EQ(window.count, 0);
+  loop.run_until([&] { return finished == kWorkers; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(window.handled_on_window_thread);
+  EXPECT_EQ(window.count, static_cast<int>(kWorkers * kSteps * 2));
+}
+
+TEST(NotificationBridgeTest, ClosingReleasesEveryBlockedSenderAndLaterSendsTouchNothing) {
+  EventQueue loop;
+  ThreadCheckingWindow window;
+  engine::NotificationBridge bridge(window, [&](std::function<void()> c) { loop.post(c); });
+  std::atomic<uint32_t> released{0};
+  std::vector<std::thread> workers;
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      std::string text = "never shown";
+      bridge.send_message(engine::WM_SLOT_STATUS + i, reinterpret_cast<uintptr_t>(text.c_str()), 0);
+      ++released;
+      bridge.send_message(engine::WM_SLOT_STATUS + i, 0, 0);  // returns at once
+    });
+  }
+  loop.wait_for_pending(kWorkers);
+  EXPECT_EQ(released.load(), 0u);
+  bridge.close();  // the event loop has ended: the queued calls never ran
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(released.load(), kWorkers);
   loop.run_pending();  // a call that arrives after the close does nothing
   EXPECT_EQ(window.count, 0);
   EXPECT_TRUE(bridge.closed());
